When `isExactly` or `holdsInOrder` rejects a log, a fuzz target learns only that the answer is false, and the report from `fail` does not say which expected line was the trouble or where in the log it went wrong. Whoever reads a crash must compare the texts by hand. The report should also state why the last log check failed: the expected line concerned, the byte position, and what was expected and found there. The answers of both checks must stay as they are, and so must the report when the last log check passed or none ran.

`isExactly` walks the log once, and for each expected line it requires a time, then the text that `body` builds, then a line number. Each of these three tests ends in a bare `return false`, and the final comparison of `at` with `bytes.size()` is returned just as bare. At each of the three tests the function knows the expected line, the position and the part that did not fit, and it drops all of that.

`holdsInOrder` loses even more. It gives false from a single place, where `bytes.find` finds nothing more, but three different situations lead there. The text may be absent from the log, it may stand only before the place where the search starts, or it may stand after that place without a line number behind it. For someone reading a crash these point to different bugs.

The caller cannot recover this. The snapshot target tests `!isExactly(printed, listing)` and `!holdsInOrder(walked, walkLines)`, and it can only pass values it already holds to `fail`. With a long log that leaves the reader counting bytes in escaped text.

The natural interface would be a result that carries the explanation. However, both functions return `bool`, that is declared in the header, and the targets use the answer directly in conditions. I want those calls to compile and behave as today, so the explanation has to travel inside this source file. `fail` already reads one piece of shared state, the `TZ` variable, so a second one for the log check fits its role. The header limits these helpers to single-threaded use, so a plain variable needs no lock.

I therefore keep a string, `logMismatch`, above `fail` in the file, where `fail` can reach it. It holds finished text and not views, because the log string that a check looked at may be destroyed before the report is printed. Both checks clear it on entry, so a check that passes leaves nothing behind from an earlier failure.

One limit follows from this design. If a target tolerates a false answer and later reports something unrelated, `fail` still prints the explanation of that earlier check. I label it "last log mismatch" so that it does not claim to be the cause of the invariant named above it. Clearing it elsewhere would mean guessing when a target is done with a check. When the string is empty, `fail` prints nothing extra, so a target that never checks a log keeps its present report.

In `isExactly` the text comparison should say where the difference begins, not only that there is one. I replace the `substr` comparison with the length of the common prefix, computed with the four-iterator form of `std::mismatch`. A prefix shorter than `expected.size()` is exactly the case in which the old comparison found the strings unequal, including a log that ends in the middle of the text. The boolean answer therefore does not move.

Take one expected line with message "send" and function "run()", and the log `2024/01/15 08:30:00 - sent  at run()(12)` followed by a line end, which is 41 bytes. Today the time is accepted, `at` becomes 19, the 17 bytes from there differ from the expected text, and the caller gets false. With the new code the caller still gets false, but the common prefix is 6 bytes long, so the report says that expected line 1 of 1 has another text, at byte 25 of 41. It shows `"d  at run()"` as expected, and as found the rest of the log from the "t" on.

The time test needs two wordings. If `at` equals `bytes.size()`, the log ended and the line is missing; otherwise something stands there that does not begin with a time. In both cases I want the text of the expected line in the report, because "a time" alone does not tell which entry was lost. For that reason `expected` is now built before the time test. Bytes left over after the last expected line get their own message, which also covers an empty list checked against a log that is not empty.

In `holdsInOrder` I remember where the search for a line starts, in `from`. Every find without a line number sets `at` to `found + 1`, so when the search gives up, `at != from` means that the text was seen, and the last such place is `at - 1`. The report then points right behind that text, where the digits in parentheses should be. If `at` still equals `from`, one more `find` from the beginning separates text that stands only earlier from text that stands nowhere. That extra search runs only on the failing path.

As a second example, take two equal expected lines with message "sent" and function "run()", and the same 41-byte log. The first one matches at byte 19, and the search for the second starts at byte 41 and finds nothing. Today that is a plain false. Now the explanation is that expected line 2 of 2 stands only earlier in the log, first at byte 19, which shows at once that the log holds the line too few times or in another order.

The excerpts need a bound, because the rest of a log can be long. I show at most 120 bytes and state how many more follow, so a cut excerpt cannot be mistaken for the whole. They go through `escaped`, like the values `fail` prints, so a NUL or a line end in the log cannot cut the report or break its layout. The positions count raw bytes of the log and not escaped characters.

Every position handed to the excerpt must lie within the log, because `substr` throws beyond the end. In `isExactly` each reported position comes after bytes that have already matched, and in `holdsInOrder` it is either `from` or the end of a text that was found. The number of the expected line comes from its address within the vector, which is contiguous, so neither loop needs a counter. The comment at the top of the file says that the calls share no state but `TZ`; that stops being true, so it has to name the new string as well.

A test should pin down that both functions give the same answers as before for a match, a missing line, a wrong text, a missing line number, leftover bytes and an empty list. It should also run `fail` in a child process and look at its standard error, once after each kind of mismatch and once after a mismatch followed by a check that passes, where no explanation may appear. A log that ends in the middle of an expected text is worth a case of its own, since the excerpt is empty there.

@@ -4,8 +4,9 @@
  * readSeparated when literals split them; both walk a Scanner and give a WallTime, which
  * isSameWallTime and isPlainGregorianTime then judge. On the log side, loggedBytes joins the
  * files, and isExactly and holdsInOrder compare the result with lines built by the same helpers.
- * The calls share no state but the TZ variable: useTimeZone sets it, and inUtc and fail read it
- * back.
+ * The calls share two pieces of state. The TZ variable is set by useTimeZone and read back by
+ * inUtc and fail. logMismatch tells why the last log check gave false: isExactly and holdsInOrder
+ * set it, and fail prints it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -239,6 +240,10 @@
   return time;
 }
 
+// Why the last isExactly or holdsInOrder gave false, ready to print; empty when it gave true or
+// neither has run. It holds copies only, since the log text may be gone when fail prints it.
+std::string logMismatch;
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -269,6 +274,10 @@
     const std::string shown = escaped(value);
     std::fprintf(stderr, "  %.*s: \"%s\"\n", static_cast<int>(name.size()), name.data(),
                  shown.c_str());
+  }
+  // The broken invariant need not be about the log, so the label claims no more than "last".
+  if (!logMismatch.empty()) {
+    std::fprintf(stderr, "  last log mismatch: %s\n", logMismatch.c_str());
   }
   // abort need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
@@ -428,39 +437,105 @@
   return " - " + line.message + "  at " + std::string(line.function);
 }
 
+// What afterLineNumber accepts, in the words of a report.
+constexpr std::string_view kLineNumberWords = "\"(<digits>)\" and a line end";
+
+// The start of `bytes`, escaped and in quotes, with the number of bytes left out, if any.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string shown = "\"" + escaped(bytes.substr(0, kShownBytes)) + "\"";
+  if (bytes.size() > kShownBytes) {
+    shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// "expected line 2 of 3", counted from 1. `line` must be an element of `lines`, not a copy, since
+// its address gives the number.
+std::string lineName(const ExpectedLine& line, const std::vector<ExpectedLine>& lines) {
+  const auto index = static_cast<std::size_t>(&line - lines.data());
+  return "expected line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// Sets logMismatch and gives false, the answer of the check that calls it. `at` is the place in
+// the log the reason speaks of, at most its size; `expected` is printed as it is.
+bool noteMismatch(std::string_view reason, std::string_view bytes, std::size_t at,
+                  std::string_view expected) {
+  logMismatch = std::string(reason) + ", at byte " + std::to_string(at) + " of " +
+                std::to_string(bytes.size());
+  logMismatch += "\n    expected: " + std::string(expected);
+  logMismatch += "\n    found: " + excerpt(bytes.substr(at));
+  return false;
+}
+
 }  // namespace
 
 bool isExactly(std::string_view bytes, const std::vector<ExpectedLine>& lines) {
   // Must equal the length of kShape in isLogTime: 10 for the day, 1 for the space, 8 for the time.
   constexpr std::size_t kTimeLength = 19;
-  std::size_t at = 0;
-  for (const ExpectedLine& line : lines) {
-    if (!isLogTime(bytes, at)) {
-      return false;
-    }
-    at += kTimeLength;
-    const std::string expected = body(line);
-    if (bytes.substr(at, expected.size()) != expected) {
-      return false;
-    }
-    const std::optional<std::size_t> next = afterLineNumber(bytes, at + expected.size());
-    if (!next.has_value()) {
-      return false;
-    }
-    at = *next;
-  }
-  // Bytes left over fail the match, and an empty list matches only an empty log.
-  return at == bytes.size();
-}
-
-bool holdsInOrder(std::string_view bytes, const std::vector<ExpectedLine>& lines) {
+  logMismatch.clear();
   std::size_t at = 0;
   for (const ExpectedLine& line : lines) {
     const std::string expected = body(line);
+    if (!isLogTime(bytes, at)) {
+      const char* reason =
+          at == bytes.size() ? " is missing at the end of the log" : " does not start with a time";
+      return noteMismatch(lineName(line, lines) + reason, bytes, at,
+                          "a time, then " + excerpt(expected));
+    }
+    at += kTimeLength;
+    // A log that ends inside the text has a shorter common part too, and so fails here.
+    const std::size_t same = commonLength(bytes.substr(at), expected);
+    if (same < expected.size()) {
+      return noteMismatch(lineName(line, lines) + " has another text", bytes, at + same,
+                          excerpt(std::string_view(expected).substr(same)));
+    }
+    const std::optional<std::size_t> next = afterLineNumber(bytes, at + expected.size());
+    if (!next.has_value()) {
+      return noteMismatch(lineName(line, lines) + " has no line number after its text", bytes,
+                          at + expected.size(), kLineNumberWords);
+    }
+    at = *next;
+  }
+  // Bytes left over fail the match, and an empty list matches only an empty log.
+  if (at != bytes.size()) {
+    return noteMismatch(
+        "the log goes on after " + std::to_string(lines.size()) + " expected line(s)", bytes, at,
+        "the end of the log");
+  }
+  return true;
+}
+
+bool holdsInOrder(std::string_view bytes, const std::vector<ExpectedLine>& lines) {
+  logMismatch.clear();
+  std::size_t at = 0;
+  for (const ExpectedLine& line : lines) {
+    const std::string expected = body(line);
+    const std::size_t from = at;
     for (;;) {
       const std::size_t found = bytes.find(expected, at);
       if (found == std::string_view::npos) {
-        return false;
+        const std::string name = lineName(line, lines);
+        if (at != from) {
+          // Only a find without a line number moves `at` here, to one byte past its start, so the
+          // last such find stands at `at - 1`.
+          return noteMismatch(name + " stands in the log without a line number", bytes,
+                              at - 1 + expected.size(), kLineNumberWords);
+        }
+        // From here on the text is absent, so any find lies before the start of this search.
+        const std::size_t earlier = bytes.find(expected);
+        const std::string reason =
+            earlier == std::string_view::npos
+                ? " stands nowhere in the log"
+                : " stands only earlier in the log, first at byte " + std::to_string(earlier);
+        return noteMismatch(name + reason + "; searched from here on", bytes, from,
+                            excerpt(expected));
       }
       const std::optional<std::size_t> next = afterLineNumber(bytes, found + expected.size());
       if (next.has_value()) {
